The history pop-up of the help window only ever lists the first fifteen positions of the history. Once the user has gone back further than that, the page on show is missing from the pop-up, and so are its neighbours and everything older, so the menu no longer tells where the user is. In that situation the pop-up should list the current page with the pages around it, plus the page at each end of the history, with a separator line wherever pages are left out. It should still hold at most fifteen pages. While the current page is among the first fifteen, the pop-up should stay as it is.

The loop in ShowLDHistoryMenu starts at index 0 and stops at the smaller of the last element's index and kLastMenuIndex, which is 14. HistoryNum plays no part in that choice. The pop-up therefore always shows the front of the history, however far the user has gone back.

That is fine as long as HistoryNum is small. The BtnBack_MouseDown handler, however, increments HistoryNum until it reaches the last real entry, and nothing stops it at 14. The header comment says that nothing is ever removed from the history, so a long reading session easily grows past fifteen pages. From index 15 on, the current page has no row in its own history menu.

Take a history of 30 pages. HistoryFile then has 31 elements including the end entry, and the oldest page is at index 29. With HistoryNum at 20, the present loop computes the smaller of 30 and 14 and lists indices 0 to 14. Index 20 is absent, so no row can stand for the current page, and indices 15 to 29 cannot be chosen at all.

The simplest cure would be to raise the limit or drop it. Since the history never shrinks, that menu would grow without bound and become awkward on a small screen. The limit of fifteen pages is sensible, and what is wrong is only which fifteen are picked. I keep the number and let the selection depend on HistoryNum.

A window that merely slides along with the current page would solve the main problem, but it would lose index 0, which today is always offered. Both ends of the history are natural targets: index 0 is where Next leads, and the oldest page is where Back stops. So I give each end a row of its own and spend the remaining thirteen rows on a run of pages around the current one.

The other tempting design is a submenu holding the older pages, since a MenuItem with children is shown as one. It would add a row to the pop-up of every user with more than fifteen pages, even one who never went back, and the current page would be hidden one level down. I prefer to leave the familiar menu untouched while the current page is within indices 0 to 14, and to change the list only where it fails today.

With the 30-page history and HistoryNum at 20, the run starts at the smaller of 20 - 6 and 29 - 13, which is 14. The pop-up lists index 0, a line, indices 14 to 26, another line, and index 29. That is 1 + 13 + 1, so fifteen pages again, and the current page sits in the middle of its run.

Near the oldest page the run must not go past the end. With HistoryNum at 29 in the same history, the centred start would be 23, but the other bound gives 16, so the run covers 16 to 28 and the oldest page follows directly as the checked position. No line belongs between 28 and 29, because no page is missing there. For this reason I decide on separators by comparing each index with the one expected next, instead of always placing two of them.

The opposite collision, a run that meets index 0, cannot happen. The new branch is taken only when both HistoryNum and the oldest index are at least 15, so the centred start is at least 9 and the other bound is at least 2. The tightest case is sixteen pages with HistoryNum at 15: the menu holds index 0, a line, indices 2 to 14 and index 15. Only index 1 is left out, and the line says so truthfully.

Checking the oldest index as well as HistoryNum also covers a position that should never arise. If HistoryNum were ever beyond a short history, the selection falls back to listing the pages from index 0, and no negative index is computed. AddToHistory already takes a similar precaution with its qBound, so this matches how the code treats HistoryNum elsewhere.

The selection needs the index of the oldest page, which BtnBack_MouseDown already works out as the size minus 2, while AddToHistory uses the size minus 1 for the end entry. A third version of that arithmetic in the menu would invite an off-by-one error. I put it in one small helper and let all three places use it. The values in the Back handler and in AddToHistory stay exactly the same, so neither behaves differently.

The present loop runs up to the end entry and skips it because its file is null. The new selection stops at the oldest page, so the end entry is never offered and the null test has nothing left to catch. For an empty history the oldest index is -1 and the list is empty, which leaves the menu without items just as the skipped end entry does now. A history of up to fourteen pages, where the present loop does reach the end entry, also gives the same rows as before.

AddLDHistoryMenu keeps its signature and still receives the true history index, which is probably what it compares with HistoryNum to set the check mark. Choosing a row still goes through LumadocHistory to LoadHistoryTopic, which takes a title and a file and no position, so the separators cannot shift a choice onto the wrong page. The separators are plain MenuItem objects with the text "-", which MenuPopUp shows as separators. The selection helpers can live in the unnamed namespace because they need only two integers, so the class declaration is not affected.

A test should build a history of more than fifteen pages, replace the shower through ShowerOverride and read the items it is handed. With HistoryNum at 0 and at 14 it should find the first fifteen pages and no separator, which pins the unchanged case. At 15 and in the middle of a long history it should find fifteen pages, one of them checked, and a separator at each gap. At the oldest page it should find a single separator, after the first row.

@@ -4,6 +4,11 @@
 // is always the end entry (no file, no title); duplicates are kept and nothing is ever
 // removed. Who adds a page, and whether Back then becomes available, is the callers' choice
 // (OpenPage, LoadHelpFile, a clicked link); AddToHistory itself never touches the flags.
+//
+// The pop-up lists at most kMenuPages pages: those from index 0 on while the current page is
+// among them; further back, the page at index 0, the pages around the current one and the
+// oldest page, with a separator wherever pages are left out. So the current page always has
+// a row, however long the history grows.
 
 #include "help/LumadocViewer.h"
 
@@ -16,11 +21,57 @@
 #include "help/LumadocHistory.h"
 
 #include <QCursor>
+#include <vector>
 
 namespace {
 
-// The pop-up lists the entries at indices 0 to this one.
-constexpr int kLastMenuIndex = 14;
+// The pop-up lists at most this many pages.
+constexpr int kMenuPages = 15;
+
+// How many of them lie together around the current page once that page is beyond the first
+// kMenuPages: all but the page at index 0 and the oldest page, which keep a row each.
+constexpr int kMenuRun = kMenuPages - 2;
+
+// The index of the oldest page, the one before the end entry; -1 while there is no page.
+int oldestPageIndex(std::size_t historySize)
+{
+    return static_cast<int>(historySize) - 2;
+}
+
+// Adds the indices first to last, both included, to the rows.
+void addRows(std::vector<int>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        rows.push_back(i);
+}
+
+// Where the run around the current page starts. The current page stands in its middle; near
+// the oldest page the run starts earlier, so that it ends just before that page's own row.
+int firstOfRun(int current, int oldest)
+{
+    const int centred = current - kMenuRun / 2;
+    const int beforeOldest = oldest - kMenuRun;
+    return qMin(centred, beforeOldest);
+}
+
+// The history indices the pop-up lists, in rising order, for the current page's index and
+// the oldest page's. The end entry is never among them.
+std::vector<int> menuRows(int current, int oldest)
+{
+    std::vector<int> rows;
+    rows.reserve(kMenuPages);
+    if (current < kMenuPages || oldest < kMenuPages) {
+        addRows(rows, 0, qMin(oldest, kMenuPages - 1));
+        return rows;
+    }
+    // Both indices are at least kMenuPages here, so the run starts at index 2 or later and
+    // never meets the row of index 0.
+    const int first = firstOfRun(current, oldest);
+    addRows(rows, 0, 0);
+    addRows(rows, first, first + kMenuRun - 1);
+    addRows(rows, oldest, oldest);
+    return rows;
+}
 
 const QString kTocMissing = QStringLiteral(
     "Lumadoc cannot read the ldtoc.xml file. Please make sure that it is located in the help "
@@ -51,8 +102,8 @@
     if (!entry.isNull())
         title = entry.attribute(QStringLiteral("name"));
     // A position beyond the end entry cannot arise; should it, the page goes before the end.
-    const auto at =
-        static_cast<std::size_t>(qBound(0, HistoryNum, static_cast<int>(HistoryFile.size()) - 1));
+    const int end = oldestPageIndex(HistoryFile.size()) + 1;
+    const auto at = static_cast<std::size_t>(qBound(0, HistoryNum, end));
     HistoryFile.insert(HistoryFile.begin() + static_cast<std::ptrdiff_t>(at), file);
     HistoryTitle.insert(HistoryTitle.begin() + static_cast<std::ptrdiff_t>(at), title);
 }
@@ -61,7 +112,7 @@
 {
     if (!IsBackHistory)
         return false;
-    const int lastReal = static_cast<int>(HistoryFile.size()) - 2;
+    const int lastReal = oldestPageIndex(HistoryFile.size());
     FolderItemPtr page;
     if (HistoryNum == lastReal) {
         // At the oldest entry Back shows that page once more.
@@ -130,11 +181,15 @@
         return;
     try {
         LDHistoryMenu = std::make_shared<fw::MenuItem>();
-        const int last = qMin(static_cast<int>(HistoryFile.size()) - 1, kLastMenuIndex);
-        for (int i = 0; i <= last; ++i) {
+        const std::vector<int> rows = menuRows(HistoryNum, oldestPageIndex(HistoryFile.size()));
+        int expected = 0;
+        for (const int i : rows) {
+            // A separator stands wherever pages are left out between two rows.
+            if (i != expected)
+                LDHistoryMenu->Append(std::make_shared<fw::MenuItem>(QStringLiteral("-")));
             const auto at = static_cast<std::size_t>(i);
-            if (HistoryFile[at])
-                AddLDHistoryMenu(HistoryTitle[at], HistoryFile[at], i);
+            AddLDHistoryMenu(HistoryTitle[at], HistoryFile[at], i);
+            expected = i + 1;
         }
         // The menu is held for the choice: the chosen page may replace LDHistoryMenu.
         const std::shared_ptr<fw::MenuItem> menu = LDHistoryMenu;
